Long input lines can shift the iconmaker answers. When more than 259 characters are left on the height's line, the palette question takes a leftover piece of them as its answer. When an answer is exactly 259 characters long, its newline stays behind and is read as an empty next line. The rest of the height's line should be dropped whole, and a 259-character answer should end with its own newline, so that scripted input stays in step.

The dialogue reads line answers with `read_line`, a bare `fgets` into a buffer of `kLineSize` characters, which is 260 with the terminating zero. Two things go wrong when a line reaches that limit. In `one_icon`, the rest of the height's line is skipped by calling `read_line` once, and that call removes at most 259 characters. The head comment promises that this rest is thrown away, so a longer rest breaks the promise. Separately, an answer of exactly 259 characters fills the buffer before `fgets` reaches the newline, although the head comment says that only a line of more than 259 characters is taken in pieces.

Take a height line of `32` followed by 300 `x` characters, with `#16` on the next line. After the number is read, the first `read_line` takes 259 of the `x` characters and the second takes the remaining 41, so the palette answer is a run of `x` and `#16` is left for whatever reads next. If `discard_line` does the skipping, all 300 go together with their newline, and `read_line` then returns `#16`. For the second fault, take a palette path of 259 characters. Today the following `read_line` would return just a newline, and if that read is the question about another icon, the user's real answer probably ends up at the next width prompt. With the newline consumed along with the path, the following read starts at the real next line.

For the height's line, `discard_line` already does what is needed: it reads up to and including the newline, however long the line is, and needs no buffer. End of input still works, because if nothing follows the height's line, the single `read_line` after it fails and `one_icon` returns `Pass::ended` as before. For answers, I look one character ahead when the buffer is full and its last character is not a newline. A newline is consumed, and any other character goes back with `ungetc`, which guarantees one character of pushback. A larger buffer would only move the same boundary. Discarding the tail of every long answer would change the documented splitting of longer lines, which I want to keep.

A line of 258 characters also fills the buffer, but its last character is the newline, so it must not trigger the look ahead, or an empty line after it would be swallowed. If the look ahead meets the end of input, the 259 characters already read are still a valid answer and `read_line` returns true, which matters for a last line without a newline. The comment above `cut_newline` needs an addition, since a complete line may now be in the buffer without its newline, and the head comment should state both rules.

Tests should pin a height line with more than 259 trailing characters followed by `#16`, and answers of 258, 259 and 260 characters, each followed by a distinct next line. The 260-character case should still leave its last character as the next line. `iconmaker_dialogue` takes any pair of streams, so these cases can be driven from prepared input.

@@ -9,9 +9,11 @@
 // Then "do you want to add another icon (y/n)? " ends the loop on an answer
 // that begins with n or N, and "Save file as: " takes the ICO file's name.
 //
-// Line answers go through one buffer of 260 characters, so a line of more
+// Line answers go through one buffer of 260 characters, so an answer of more
 // than 259 characters is taken in pieces: its first 259 characters are the
-// answer and the rest is read as the next line.
+// answer and the rest is read as the next line. The newline is not counted:
+// an answer of exactly 259 characters is one line. The rest of the height's
+// line is no answer and is thrown away whole, whatever its length.
 #include "dialogue.h"
 
 #include <climits>
@@ -107,13 +109,21 @@
 };
 
 // One line, or its next 259 characters, into the buffer; false at the end
-// of input (or on a read error, which ends the input as well).
+// of input (or on a read error, which ends the input as well). A newline that
+// directly follows 259 characters belongs to them: it is taken from the input
+// here, though the buffer has no room for it, so that it is not read as an
+// empty next line.
 bool Dialogue::read_line() noexcept {
-    return std::fgets(line_, kLineSize, in_) != nullptr;
-}
-
-// A line that holds no newline (a piece of a long line, or the last line of
-// the input) is left as it is.
+    if (std::fgets(line_, kLineSize, in_) == nullptr) return false;
+    if (std::strlen(line_) + 1 == sizeof line_ && line_[kLineSize - 2] != '\n') {
+        const int next = std::getc(in_);
+        if (next != '\n' && next != EOF) std::ungetc(next, in_);
+    }
+    return true;
+}
+
+// A line that holds no newline (a piece of a long line, a line of exactly 259
+// characters, or the last line of the input) is left as it is.
 void Dialogue::cut_newline() noexcept {
     char *newline = std::strchr(line_, '\n');
     if (newline != nullptr) *newline = '\0';
@@ -167,9 +177,10 @@
     if (answer == Answer::not_a_number) return Pass::again;
     if (answer == Answer::ended) return Pass::ended;
     prompt("type filename of palette or #n for n-colour grayscale ");
-    // The first read takes the rest of the height's line, normally only its
-    // newline; the palette answer is the line after it.
-    if (!read_line() || !read_line()) return Pass::ended;
+    // The rest of the height's line, normally only its newline, is no answer;
+    // the palette answer is the line after it.
+    discard_line();
+    if (!read_line()) return Pass::ended;
     cut_newline();
 
     const bool grey = line_[0] == '#';
